Once the dry/wet knob is bound to its parameter, its text box understands only numbers. Typing "dry" or "wet", the two words the caption itself uses, leaves the value where it was. Those words should take the knob to its fully dry and fully wet ends, whatever their capitalisation or surrounding spaces, so that a user can reach either extreme without thinking in percentages. Numeric entry must stay as it is.

After attachToParameter has run, whatever is typed into the knob's box goes through the slider's valueFromTextFunction. The SliderParameterAttachment installs that function, and guardTypedValues then wraps it so that a text that is no number leaves the value as it is. That is a sound rule for stray input, but it also discards "dry" and "wet", which have an obvious meaning on this control. The knob's tooltip says that turning clockwise raises the wet signal, so the slider's minimum is fully dry and its maximum is fully wet.

I put one more wrapper around the conversion, in a file-local helper called acceptMixWords. It trims the text, compares it with the two words regardless of case, and returns getMinimum or getMaximum on a match. Any other text goes unchanged to the function that was there before, so numbers, out-of-range numbers and nonsense are still handled by the guard. I considered teaching guardTypedValues the words instead, but it serves knobs attached to parameters in general, and "wet" means nothing on a pan or pitch knob. The meaning belongs to this section.

The order of the calls matters. The words have to be recognised before the guard sees them, because the guard treats them as text that is no number. The helper therefore runs after guardTypedValues, which makes its wrapper the outermost one. It also has to run on every binding, for the same reason as the guard: a new attachment replaces the conversion function. That replacement also keeps the wrappers from piling up when the section is bound a second time. Reading the ends of the range from the knob at the moment of conversion avoids hard-coding 0 and 100, and it follows whichever parameter is currently attached. Capturing the knob by reference is safe because the knob itself owns the function that holds the reference.

Take a parameter that runs from 0 to 100, with the knob at 35. Today "wet" reaches the guarded conversion, counts as no number, and the knob stays at 35. With the helper in place, "wet" gives 100 and " Dry " gives 0. Typing 50 gives 50 both before and after. A mixed text such as "30 dry" matches neither word, so it takes the existing path with the result it has now. I leave it alone on purpose, since it could be read as either 30 or 70 percent wet.

A test should attach a parameter and check through getKnob().getValueFromText that "dry", "WET" and a padded " wet " give the ends of the range. It should also check that a plain number still converts and that an unrelated word still returns the current value. Binding a second parameter with a different range and repeating the word checks would pin down that the helper runs on every binding and reads the current range.

@@ -17,6 +17,28 @@
 constexpr int captionWidth = 76;
 constexpr int knobWidth = 120;
 constexpr int knobMargin = 5;
+
+/*
+ * Lets the knob's text box take the two words of the caption besides numbers: "dry" stands for the
+ * minimum and "wet" for the maximum, in any capitalisation. Every other text goes on to the
+ * conversion that the knob had before, which therefore has to be in place already.
+ */
+void acceptMixWords (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob, convertNumber = knob.valueFromTextFunction] (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        // The ends are read here and not captured, so they are those of the current range.
+        if (word.equalsIgnoreCase ("dry"))
+            return knob.getMinimum();
+
+        if (word.equalsIgnoreCase ("wet"))
+            return knob.getMaximum();
+
+        return convertNumber (text);
+    };
+}
 } // namespace
 
 DryWetSection::DryWetSection()
@@ -52,9 +74,11 @@
     // at once.
     attachment.reset();
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, knob);
-    // Needed after each binding, because a new attachment installs its own text conversion
-    // functions on the slider.
+    // Both are needed after each binding, because a new attachment installs its own text conversion
+    // functions on the slider. The words come last, so that they are recognised before the guard
+    // turns them away as text that is no number.
     guardTypedValues (knob);
+    acceptMixWords (knob);
 }
 
 void DryWetSection::paint (juce::Graphics& g)
